Building a season list over all years copies its lines far more than it needs to. The whole-table list is sized for the stored lines alone, so appending the running lines of the year in play forces the entire list to be reallocated. Each stored line also passes through a per-player buffer first, and the list for a set of programs sorts whole lines. On a long save this costs time and peak memory. Please build these lists without that copying, keeping the same lines in the same order. If stored and running lines are both damaged, the running ones may be reported first.

The trouble shows most clearly in `load_season_stat_lines` when no year is given. It first takes the complete stored list and then pushes the running lines of the year in play onto it one by one. The stored list comes from `read_all_years`, which reserves exactly `stored_line_count` places. The list is therefore full when the first running line arrives, and that `push_back` has to reallocate everything.

This defeats the stated purpose of the count. The comment on `read_all_years` says the lines are counted first so that hundreds of thousands of them are not copied as the list grows, yet its result is copied in full as soon as one more line is appended.

Take a save with 300,000 stored lines and 9,000 running lines. At present the list reserves 300,000 places, and the first running line triggers a reallocation. The growth factor belongs to the standard library, but with the usual doubling the new buffer has 600,000 places while the old one of 300,000 is still alive. That is 900,000 places held at once for 309,000 lines, plus 300,000 line copies. If the list is reserved at 309,000 from the start, nothing is reallocated.

A second cost sits in the path from the query to the list. `visit_stored_lines` collects one player's lines in its `player` vector, sorts them, and hands each one to the visitor, and the visitor in `read_all_years` copies it into the result. That buffer makes sense for a caller that keeps less than the lines, as the record book does when it visits them. For a caller that keeps them all, it is an extra copy of each line.

The third cost is in `by_player_program_year`, which runs `std::sort` directly on the season lines. Each exchange moves a full batting line, a full pitching line and the optional WAR, although the comparison looks at three integers. A list for a set of programs over all years probably runs to thousands of lines, so the sort moves far more data than it compares.

For the reallocation, the list has to know how many running lines will follow before it is filled. I read the running lines first and pass their number down as `room`. The alternative is a separate count over the running rows, but those rows belong to another store and are probably kept per position, so a raw row count would not equal the number of lines. Reading them first gives the exact number and needs no new statement.

For the extra buffer, I move the player-by-player loop into a helper, `read_players`, that appends to whatever list it is given and sorts only the current player's tail. `by_program_then_year` then takes a `std::span` instead of a vector, because it has to order a part of a larger list. `visit_stored_lines` passes its small vector and empties it after each player, while `read_all_years` passes the final list and does nothing at that point. Keeping one loop matters because the boundary test between players is easy to get subtly wrong in two copies.

The boundary logic keeps its current behaviour. A row is decoded before the previous player is finished, so a damaged row still raises its error before the preceding player's lines reach a visitor. After the loop the last player is finished explicitly, since no later row triggers it. With no stored lines, the span is empty, the visitor is not called, and the list stays empty. When the visiting callback clears the vector, `first` is set again from its size, which is zero.

For the sort, I build a tuple per line of player, program, year and the line's index, sort those tuples, and copy each line once into a list reserved at its final size. With rows arriving as (player 5, program 11, 2028), (player 3, program 11, 2027) and (player 5, program 10, 2027), the present sort gives player 3 first, then player 5 at program 10, then player 5 at program 11. The sorted keys carry the indices 1, 2, 0, so the new list holds the same three lines in the same order. The price is that two lists exist briefly, which I accept because the second one also carries the room for the running lines.

`load_stored_season_lines` has no parameter for that room, and its declaration is used elsewhere, so it has to stay as it is. I turn its body into an internal `read_season_lines` with the extra argument and keep the public function as a thin call with a room of zero. `load_stored_stat_lines` likewise asks `read_all_years` for no extra room when no player is given.

`load_season_stat_lines` now decides first whether running lines belong in the answer: no year was asked for or the year in play was, and `player_seasons_exist` finds no stored row for it. If they do not belong, the stored read is the whole answer, exactly as before. If the year in play itself was asked for, it has no stored rows, so the running list can be returned directly and the stored query that would find nothing is skipped. The `programs` filter still does not touch the running lines, which remain the caller's to filter.

One difference can be noticed. Today a damaged stored row raises its error before the running lines are read at all. With the running lines read first, a save that is damaged in both places complains about the running ones. A save damaged in one place reports the same error as now, and I think the order of two complaints is a fair price for an exact size.

I leave the reads of a single year or a single player alone. They still grow by `push_back`, but those lists are much shorter, and a count for each would mean an additional query whose cost depends on the indexes, which would have to be checked first.

The tests should pin order and content more than memory. A useful case has one player with 2027 at program 9 and 2028 at program 4, followed by a second player, and expects the 2028 line first both from the visitor and from the full list. Another asks for all years with an unclosed year in play and expects the running lines after the stored ones, with and without a programs list, and a third stores rows for the year in play and expects no running lines. A check on capacity is possible, but `reserve` only promises a minimum, so it should demand no more than that the capacity stays well below twice the size.

@@ -3,11 +3,15 @@
  * table, and adds the year in play from its running lines while that year has no stored rows. The
  * statements share one column list, which read_line decodes by position. Two of the reads finish
  * their sorting here instead of in SQL, so that stored lines come out by player, program and year.
- * Whole-table reads go through visit_stored_lines, which holds one player's lines at a time.
+ * Whole-table reads go through read_players, which orders each player's lines where they stand. A
+ * list over all years is made at its full size, the lines of the year in play included, so that
+ * hundreds of thousands of lines are not copied again when those are added.
  */
 #include "app/stats/season_stat_lines_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -65,7 +69,7 @@
 
 // A player's lines read by year put by program, then year: only a player with seasons at two
 // programs moves.
-void by_program_then_year(std::vector<engine::stats::SeasonStatLine>& lines) {
+void by_program_then_year(std::span<engine::stats::SeasonStatLine> lines) {
   const auto order = [](const auto& a, const auto& b) {
     return std::pair(a.program_id, a.year) < std::pair(b.program_id, b.year);
   };
@@ -77,47 +81,68 @@
   if (moved) std::sort(lines.begin(), lines.end(), order);
 }
 
-void by_player_program_year(std::vector<engine::stats::SeasonStatLine>& lines) {
-  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-    return std::tuple(a.player_id, a.program_id, a.year) <
-           std::tuple(b.player_id, b.program_id, b.year);
-  });
-}
-
-}  // namespace
-
-std::int64_t stored_line_count(db::Connection& connection) {
-  return connection.query_int("SELECT COUNT(*) FROM player_seasons");
-}
-
-void visit_stored_lines(db::Connection& connection, const StoredLineVisitor& visit) {
-  std::vector<engine::stats::SeasonStatLine> player;  // one player's lines at a time
-  const auto flush = [&] {
-    by_program_then_year(player);
-    for (const engine::stats::SeasonStatLine& line : player) visit(line);
-    player.clear();
+// The lines by player, program, then year, in a new list with space for `room` more. Only the keys
+// are sorted; each line is copied once, straight to its place.
+std::vector<engine::stats::SeasonStatLine> by_player_program_year(
+    const std::vector<engine::stats::SeasonStatLine>& lines, std::size_t room) {
+  // Player, program, year, then the line's index in `lines`.
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::size_t>> keys;
+  keys.reserve(lines.size());
+  for (std::size_t at = 0; at < lines.size(); ++at)
+    keys.emplace_back(lines[at].player_id, lines[at].program_id, lines[at].year, at);
+  std::sort(keys.begin(), keys.end());
+  std::vector<engine::stats::SeasonStatLine> ordered;
+  ordered.reserve(lines.size() + room);
+  for (const auto& key : keys) ordered.push_back(lines[std::get<3>(key)]);
+  return ordered;
+}
+
+// Appends every stored line to `lines`, player by player. Once a player's lines are all there and
+// in order, calls `player_done`, which may empty the list.
+template <class PlayerDone>
+void read_players(db::Connection& connection, std::vector<engine::stats::SeasonStatLine>& lines,
+                  PlayerDone player_done) {
+  std::size_t first = lines.size();  // where the current player's lines start
+  const auto finish = [&] {
+    by_program_then_year(std::span(lines).subspan(first));
+    player_done();
+    first = lines.size();
   };
   auto query = connection.cached(kAllYearsSql);
   while (query->step()) {
     engine::stats::SeasonStatLine line = read_line(*query);
     // The query is ordered by player, so a new id means the previous player's lines are all in
     // hand.
-    if (!player.empty() && player.front().player_id != line.player_id) flush();
-    player.push_back(line);
+    if (first < lines.size() && lines[first].player_id != line.player_id) finish();
+    lines.push_back(line);
   }
-  // The last player has no successor to trigger a flush; with no stored lines this does nothing.
-  flush();
+  // The last player has no successor to finish him; with no stored lines the span is empty.
+  finish();
+}
+
+}  // namespace
+
+std::int64_t stored_line_count(db::Connection& connection) {
+  return connection.query_int("SELECT COUNT(*) FROM player_seasons");
+}
+
+void visit_stored_lines(db::Connection& connection, const StoredLineVisitor& visit) {
+  std::vector<engine::stats::SeasonStatLine> player;  // one player's lines at a time
+  read_players(connection, player, [&] {
+    for (const engine::stats::SeasonStatLine& line : player) visit(line);
+    player.clear();
+  });
 }
 
 namespace {
 
-// Every stored line: counted first, so hundreds of thousands of lines are not copied as the list
-// grows.
-std::vector<engine::stats::SeasonStatLine> read_all_years(db::Connection& connection) {
+// Every stored line, with space for `room` more: counted first, so hundreds of thousands of lines
+// are not copied as the list grows.
+std::vector<engine::stats::SeasonStatLine> read_all_years(db::Connection& connection,
+                                                          std::size_t room) {
   std::vector<engine::stats::SeasonStatLine> lines;
-  lines.reserve(static_cast<std::size_t>(stored_line_count(connection)));
-  visit_stored_lines(connection,
-                     [&](const engine::stats::SeasonStatLine& line) { lines.push_back(line); });
+  lines.reserve(static_cast<std::size_t>(stored_line_count(connection)) + room);
+  read_players(connection, lines, [] {});
   return lines;
 }
 
@@ -125,7 +150,7 @@
 
 std::vector<engine::stats::SeasonStatLine> load_stored_stat_lines(
     db::Connection& connection, std::optional<std::int64_t> player_id) {
-  if (!player_id) return read_all_years(connection);
+  if (!player_id) return read_all_years(connection, 0);
   std::vector<engine::stats::SeasonStatLine> lines;
   auto query = connection.cached(kPlayerSql);
   query->bind(1, *player_id);
@@ -143,10 +168,13 @@
   return read_line(*query);
 }
 
-std::vector<engine::stats::SeasonStatLine> load_stored_season_lines(
+namespace {
+
+// The lines of load_stored_season_lines; a list over all years has space for `room` more.
+std::vector<engine::stats::SeasonStatLine> read_season_lines(
     db::Connection& connection, std::optional<std::int64_t> year,
-    const std::optional<std::vector<std::int64_t>>& programs) {
-  if (!year && !programs) return read_all_years(connection);
+    const std::optional<std::vector<std::int64_t>>& programs, std::size_t room) {
+  if (!year && !programs) return read_all_years(connection, room);
   // Reached with a year, a programs list or both; an empty programs list is still a filter and
   // matches no line.
   auto query =
@@ -156,23 +184,36 @@
   if (programs) query->bind(2, Json(*programs).dump());
   std::vector<engine::stats::SeasonStatLine> lines;
   while (query->step()) lines.push_back(read_line(*query));
-  if (programs && !year) by_player_program_year(lines);
-  return lines;
+  if (programs && !year) return by_player_program_year(lines, room);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<engine::stats::SeasonStatLine> load_stored_season_lines(
+    db::Connection& connection, std::optional<std::int64_t> year,
+    const std::optional<std::vector<std::int64_t>>& programs) {
+  return read_season_lines(connection, year, programs, 0);
 }
 
 std::vector<engine::stats::SeasonStatLine> load_season_stat_lines(
     db::Connection& connection, std::optional<std::int64_t> year, std::int64_t year_in_play,
     const std::optional<std::vector<std::int64_t>>& programs) {
+  // Once the year in play has stored rows, the stored read covers it, and adding the running lines
+  // would count its games twice.
+  const bool adds_running =
+      (!year || *year == year_in_play) && !player_seasons_exist(connection, year_in_play);
+  if (!adds_running) return load_stored_season_lines(connection, year, programs);
+  // Read before the stored lines, whose list is then made with room for these.
+  std::vector<engine::stats::SeasonStatLine> running =
+      load_player_year_lines(connection, year_in_play);
+  // The year asked for has no stored rows, so its running lines are the whole answer.
+  if (year) return running;
   std::vector<engine::stats::SeasonStatLine> lines =
-      load_stored_season_lines(connection, year, programs);
-  if (year && *year != year_in_play) return lines;
-  // Once the year in play has stored rows, the read above covers it, and adding the running lines
-  // would count its games twice.
-  if (player_seasons_exist(connection, year_in_play)) return lines;
+      read_season_lines(connection, year, programs, running.size());
   // These go after the stored lines, so a list over all years need not be in player order
   // throughout.
-  for (engine::stats::SeasonStatLine& line : load_player_year_lines(connection, year_in_play))
-    lines.push_back(std::move(line));
+  lines.insert(lines.end(), running.begin(), running.end());
   return lines;
 }
 
